When a request folder is given through a symbolic link and then "..", as in "shared/../login", the run reads its setting files from the folder above the link's target. The report and messages, however, call it "login", and its output files take that name too. That names a different folder, and two distinct requests can end up with the same output name. The shown name, the given folder and the output file name should keep such a "..", so they identify the folder that is really used. Paths where no ".." follows a link must keep the names they get today.

A request folder is used in two ways here, and they disagree about "..". joined builds a setting file's path with QDir(folder).filePath(name), which leaves the folder as it was typed, so the operating system resolves any ".." when the file is opened. cleanName and outputNameOf pass the folder through QDir::cleanPath, which works on the text alone and removes a name together with the ".." after it. For an ordinary folder both readings lead to the same place. After a symbolic link they do not, because the system goes to the parent of the link's target, not to the folder that holds the link.

Take the working folder "/home/u/proj", with "shared" in it as a link to "/srv/data/current", and the argument "shared/../login". The URL file is opened as "shared/../login/set_url.txt", which the system finds at "/srv/data/login/set_url.txt". Today cleanName returns "login", and outputNameOf cleans "/home/u/proj/shared/../login" to "/home/u/proj/login" and returns "login" as well. Both point to "/home/u/proj/login", which may not exist or may be a different request. If the user passes "login" as well, both requests get the name "login", and the report cannot tell them apart. Their outputs would also meet in one file name, which the checks before sending are meant to refuse.

The setting paths are right, since they follow what the user typed, so the names are what has to change. I want a helper, cleanFolder, that cleans as QDir::cleanPath does but keeps a ".." when the path in front of it is a symbolic link. With it, the example gives "shared/../login" from cleanName and "shared_.._login" from outputNameOf, while plain "login" still gives "login" from both. The ".." in the middle of the file name is harmless, because every "/" has become "_" by then.

I considered canonicalFilePath, but it resolves every link in a path, including links with no ".." after them. A folder reached simply as "shared/login" would then be reported as "srv/data" something, which is not how the user named it, and output names that people rely on would move. Resolving only the part before the ".." would be gentler, but it would still show a path nobody typed. Refusing such paths is not justified either, because the run can read them perfectly well.

To protect existing names, cleanFolder builds its own result only when it has met a ".." after a link. In every other case it returns QDir::cleanPath(folder) unchanged, so I do not have to reproduce that function's treatment of corner cases such as "/..". For instance, "./a//b/" still becomes "a/b", and "a/../b" still becomes "b" when "a" is a real folder or does not exist.

A few sequences need care. In "shared/../..", the second ".." follows one that is already kept, so it must be kept too; removing the pair would undo the first step. In "shared/../x/..", the name "x" is folded away as long as "shared/../x" is not itself a link, which leaves "shared/..". A leading ".." in a relative path has no name before it and simply stays.

The link test needs a path that leads to the right place. cleanName receives the folder relative to the process's working folder, which is also where the setting files are looked up. outputNameOf makes the folder absolute against its workingFolder argument before cleaning, so its lookup does not depend on the process. The cost is one QFileInfo query for each name followed by "..", and a path without ".." needs no query.

A test should create a temporary folder with a link to a folder elsewhere and call outputNameOf with "link/../x", expecting "link_.._x", and with "x", expecting "x". It should also replace the link with a real folder and expect "x" for both spellings. For planRequests, the test should enter the temporary folder and check that name and givenFolder are "link/../x" while urlPath remains "link/../x/set_url.txt".

@@ -3,7 +3,8 @@
  * folder when none is named, becomes a RequestPlan with its three setting files and the
  * destination of each output. With --recursive, a folder search supplies the request folders, the
  * given folder for each, and the notes and errors. outputNameOf derives each request's own file
- * name when outputs go into a folder.
+ * name when outputs go into a folder. Both the names shown and the file names keep a ".." that
+ * follows a symbolic link, so that they tell of the folder the setting files are read from.
  */
 #include "cli/RequestPlan.h"
 
@@ -24,9 +25,39 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
-// cleanPath turns "./a//b/" into "a/b".
+// Cleans a path as QDir::cleanPath does, except that a ".." after a symbolic link stays: the
+// system takes it to the folder above the link's target, so "link/../x" is another folder than
+// "x". A relative path is looked up from the working folder.
+QString cleanFolder(const QString& folder) {
+    const QString up = QStringLiteral("..");
+    const QString root = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    bool leavesLink = false; // a ".." follows a link somewhere
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        // A ".." with no name before it, or after one that stays, has nothing to fold.
+        if (part != up || kept.isEmpty() || kept.last() == up) {
+            kept.append(part);
+            continue;
+        }
+        const QString before = root + kept.join(QLatin1Char('/'));
+        if (QFileInfo(before).isSymLink()) {
+            kept.append(part);
+            leavesLink = true;
+        } else {
+            kept.removeLast();
+        }
+    }
+    if (!leavesLink)
+        return QDir::cleanPath(folder);
+    return root + kept.join(QLatin1Char('/'));
+}
+
+// cleanFolder turns "./a//b/" into "a/b".
 QString cleanName(const QString& folder) {
-    return folder.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(folder);
+    return folder.isEmpty() ? QStringLiteral(".") : cleanFolder(folder);
 }
 
 RequestPlan requestAt(const RunOptions& options, const QString& folder, const QString& given,
@@ -35,7 +66,7 @@
     request.name = cleanName(folder);
     request.givenFolder = cleanName(given);
     // A setting file named by an option is used for every request; otherwise the standard name is
-    // taken inside the folder.
+    // taken inside the folder, written as given: the system resolves any ".." in it.
     auto setting = [&](const QString& named, const char* standard) {
         return named.isEmpty() ? joined(folder, QLatin1String(standard)) : named;
     };
@@ -65,12 +96,14 @@
 
 QString outputNameOf(const QString& folder, const QString& workingFolder) {
     const QString here = QDir::cleanPath(workingFolder);
-    const QString path = QDir::cleanPath(
+    // Made absolute first, so that links are looked up from workingFolder.
+    const QString path = cleanFolder(
         QDir(here).absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder));
     QString name;
     // For example, with here "/home/u/proj", "requests/login" becomes "requests/login", while
-    // "/tmp/x" becomes "tmp/x". A root "here" is handled separately because here + "/" would be
-    // "//".
+    // "/tmp/x" becomes "tmp/x". With "link" a symbolic link there, "link/../x" stays as it is and
+    // ends as "link_.._x", apart from the "x" of the working folder. A root "here" is handled
+    // separately because here + "/" would be "//".
     if (path == here)
         name = QFileInfo(here).fileName();
     else if (here == QLatin1String("/"))
